The tests for launch arguments and dropped URLs hardly cover file names with special characters. The file address row decodes a single "%20", and the dropped files are built straight from simple local paths. An address decoded twice, or a name cut at a "#", could slip through unnoticed. Please cover names with spaces, percent signs, "#", "?" and non-ASCII letters. Check that such a file yields the same path as a plain argument, as a "file:" address on the command line and as a dropped address. Users should get the file they chose, however they hand it over.

A file can reach the launch code or a window in three spellings: a plain path argument, a "file:" address argument, and a dropped `QUrl`. The first two go through `launchArguments`, whose header says that "file:" addresses stand for their paths, and the third goes through `droppedPaths`. All three should end at the same absolute path, yet the test class has separate slots for the command line and for drops, and no slot that compares them for one file.

The present "file address" row passes "file:///x/with%20space.logarchive" and expects "/x/with space.logarchive". That proves some decoding happens, but not that it happens exactly once. A name that contains no percent sign after the first decoding looks the same after a second one, so a double decode satisfies this row just as well as a correct one.

The "files" row for drops is weaker still on this point. Both of its URLs come from `QUrl::fromLocalFile` with the simple names "/x/a.logarchive" and "/x/b.tracev3", which need no encoding. If the dropped side returned the still encoded form of a path, this row would not notice, because the encoded and decoded forms of those names are identical.

The most revealing input is a file whose real name is "a%20b.tracev3". Its address is "file:///x/a%2520b.tracev3", and the right result is "/x/a%20b.tracev3". Decoding twice gives "/x/a b.tracev3", which is a different file. The name "a#1?.tracev3" is revealing in another way: a plain path with that name, wrongly parsed as a URL, would lose everything from the "#" on, leaving "/x/a". Its address has to spell the two characters as "%23" and "%3F", and both must come back.

I want one table in which each row holds a path and the address of that same file. The test passes the path as an argument, then the address as an argument, and then drops the address, expecting the row's path each time. Adding a row to `commandLine_data` and a matching one to `drops_data` for every character would also work, but then the agreement between the two sides would rest on somebody keeping two tables in step. With a shared row, the comparison is the test itself.

The address could be computed from the path with `QUrl::fromLocalFile` and `toEncoded`, which would save a column. I prefer to write it out. A reader then sees exactly which text goes in, and the check does not depend on the encoder to produce the interesting cases. It also makes the "%2520" row understandable at a glance, with a short comment on why the double encoding is there.

The path and the address are not handed over in a single parse. Both stand for the same file, and the header does not say what happens when a file is named twice, so a combined list would quietly pin down a behaviour that this test is not about. Instead, the loop builds a fresh `QCommandLineParser` for each of the two arguments and expects a list of exactly one path. It also checks that `getLog` stays false, since a file name alone must not ask for the log. For the drop, the test requires an empty list of refusals and prints them if there are any.

The existing tables still deserve a few rows, because they cover what a one-file comparison cannot. On the command line, the plain name "a%20b.tracev3" next to the address "file:///x/a%20b.tracev3" should give "/home/u/a%20b.tracev3" and "/x/a b.tracev3", in that order. The same characters are literal in the first argument and encoded in the second. This is the distinction that breaks if decoding is ever applied to every argument rather than to addresses alone. A plain relative name also shows that joining to the working folder leaves the percent sign untouched.

A second command-line row puts "file:///x/a%23b.tracev3" after "--" and expects "/x/a#b.tracev3". The separator only tells the parser that no more options follow, so an address behind it is still an address. In the drops table, a row with two encoded addresses expects "/x/with space.logarchive" and "/x/50%.tracev3" with no refusals, which checks decoding for more than one URL in a drop, along with the order of the results.

The expectations follow from the documented contract and from how percent-encoding works. The "%20" case is already expected to decode, and the other codes are the same mechanism with other bytes. For the letter é, the address carries the two UTF-8 bytes "%C3%A9", and the path holds the single character `\u00E9`. I leave out a web address with encoded characters, because the refusal sentence quotes the address, and whether it quotes the encoded or the decoded form is not stated in the header. I also keep the paths in the shared table absolute and already clean, so that a difference in path cleaning between the two functions cannot blur what the table is checking.

The new test needs a table slot and a test slot in the class, named as a pair so that QtTest connects them. No new include is necessary: `QUrl`, `QString` and `QStringList` come with the header under test, and the test still creates no widget, so the guiless main remains right. The working folder stays "/home/u", and no files are created, which keeps the opening comment true. That comment should also mention the new comparison, since it sums up what the tests check.

@@ -1,5 +1,6 @@
 /*
- * Checks how launch arguments and dropped URLs are sorted into paths, flags and refusals. Each
+ * Checks how launch arguments and dropped URLs are sorted into paths, flags and refusals, and
+ * that a file gets the same path as a plain argument, as a "file:" address and as a drop. Each
  * table function fills rows that QtTest feeds one by one to the test of the same name. No files
  * are created and the working folder is passed in as "/home/u", so the expected results don't
  * depend on the machine or on where the test is started.
@@ -22,6 +23,8 @@
     void helpNamesThePaths();
     void drops_data();
     void drops();
+    void sameFileEitherWay_data();
+    void sameFileEitherWay();
 };
 
 void OutsidePathsTest::commandLine_data()
@@ -40,6 +43,10 @@
     // The address is turned into a local path, with "%20" decoded to a space.
     QTest::newRow("file address") << QStringList{u"file:///x/with%20space.logarchive"_s} << false
                                   << QStringList{u"/x/with space.logarchive"_s};
+    // Only an address is decoded; in a plain name "%20" is three characters of the name.
+    QTest::newRow("plain name beside a file address")
+        << QStringList{u"a%20b.tracev3"_s, u"file:///x/a%20b.tracev3"_s} << false
+        << QStringList{u"/home/u/a%20b.tracev3"_s, u"/x/a b.tracev3"_s};
     QTest::newRow("option among paths") << QStringList{u"a.tracev3"_s, u"--get-log"_s, u"b.tracev3"_s} << true
                                         << QStringList{u"/home/u/a.tracev3"_s, u"/home/u/b.tracev3"_s};
     // Without the "--" the parser would take the leading dash for the start of an option.
@@ -49,6 +56,9 @@
     // "/home/u" itself.
     QTest::newRow("empty argument names nothing")
         << QStringList{QString()} << false << QStringList{QString()};
+    // The "--" ends the options only; an address behind it still stands for its path.
+    QTest::newRow("file address after --")
+        << QStringList{u"--"_s, u"file:///x/a%23b.tracev3"_s} << false << QStringList{u"/x/a#b.tracev3"_s};
 }
 
 void OutsidePathsTest::commandLine()
@@ -85,6 +95,10 @@
     QTest::newRow("files") << QList<QUrl>{QUrl::fromLocalFile(u"/x/a.logarchive"_s),
                                           QUrl::fromLocalFile(u"/x/b.tracev3"_s)}
                            << QStringList{u"/x/a.logarchive"_s, u"/x/b.tracev3"_s} << QStringList{};
+    // Written out as addresses here, so the paths have to be decoded.
+    QTest::newRow("encoded file addresses")
+        << QList<QUrl>{QUrl(u"file:///x/with%20space.logarchive"_s), QUrl(u"file:///x/50%25.tracev3"_s)}
+        << QStringList{u"/x/with space.logarchive"_s, u"/x/50%.tracev3"_s} << QStringList{};
     // The web address is refused by name while the file beside it still gets through.
     QTest::newRow("web address and a file")
         << QList<QUrl>{QUrl(u"https://example.org/a.tracev3"_s), QUrl::fromLocalFile(u"/x/b.tracev3"_s)}
@@ -106,6 +120,44 @@
     QCOMPARE(dropped.refusals, refusals);
 }
 
+void OutsidePathsTest::sameFileEitherWay_data()
+{
+    // Each row names one file twice: by its path and by the address of that path.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("address");
+    QTest::newRow("simple name") << u"/x/a.tracev3"_s << u"file:///x/a.tracev3"_s;
+    QTest::newRow("space") << u"/x/with space.logarchive"_s << u"file:///x/with%20space.logarchive"_s;
+    QTest::newRow("percent sign") << u"/x/50%.tracev3"_s << u"file:///x/50%25.tracev3"_s;
+    // The name itself holds "%20"; decoding the address twice would turn that into a space.
+    QTest::newRow("percent code in the name")
+        << u"/x/a%20b.tracev3"_s << u"file:///x/a%2520b.tracev3"_s;
+    // Read as part of an address, a bare "#" would start a fragment and a bare "?" a query.
+    QTest::newRow("number sign and question mark")
+        << u"/x/a#1?.tracev3"_s << u"file:///x/a%231%3F.tracev3"_s;
+    // The address spells each accented letter as its two UTF-8 bytes.
+    QTest::newRow("letters beyond ASCII")
+        << u"/x/\u00E9t\u00E9.logarchive"_s << u"file:///x/%C3%A9t%C3%A9.logarchive"_s;
+}
+
+void OutsidePathsTest::sameFileEitherWay()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, address);
+    // One launch for each spelling, so that neither result can hide behind the other.
+    const QStringList spellings{path, address};
+    for (const QString& argument : spellings) {
+        QCommandLineParser parser;
+        describeLaunchOptions(parser);
+        QVERIFY2(parser.parse({u"lumora"_s, argument}), qPrintable(parser.errorText()));
+        const LaunchArguments launch = launchArguments(parser, u"/home/u"_s);
+        QVERIFY(!launch.getLog);
+        QCOMPARE(launch.paths, QStringList{path});
+    }
+    const DroppedPaths dropped = droppedPaths(QList<QUrl>{QUrl(address)});
+    QVERIFY2(dropped.refusals.isEmpty(), qPrintable(dropped.refusals.join(u' ')));
+    QCOMPARE(dropped.paths, QStringList{path});
+}
+
 // Needs no QApplication, since nothing here creates a widget.
 QTEST_GUILESS_MAIN(OutsidePathsTest)
 #include "test_outside_paths.moc"
